The helper that builds binary patches for the patch reader tests is hard to follow. For release 12 it copies the thing, weapon and frame tables through the renumbering maps, only to overwrite them with zeros. The tests then reach single fields through expressions such as `11 * 23 + 2`, where the record size changes with the release and a wrong number silently hits another field. Make the release 12 tables plainly zero, and let the tests say which thing or frame and which field they change. The generated patches and every existing check stay the same.

`BaseBinary` builds the word lists of a binary patch, and it handles two quite different situations with one set of loops. For most releases it copies the built-in things, weapons and frames, so that the patch changes nothing until a test alters a word. For release 12 it runs the same loops with other bounds and then clears all three lists with `std::fill`. The comment after the thing loop admits that, for release 12, the loop serves just to give the list its right length.

That makes the loops harder to read than the job deserves. The thing loop picks its bound from `v12`, maps the index through `thing12to166`, and inserts either 22 or 23 words. The frame loop does the same with `frame12to166`. A reader has to work out both mappings before learning, a few lines later, that none of the mapped values survives.

The second problem is in the tests that use these lists. `p.things[11 * 23 + 2] = 61` means the hit points of the imp, but the reader has to know that 23 is the record size, 11 the record and 2 the word. The release 12 test has the same kind of expression with 22 instead of 23. Nothing ties either number to the release that was passed to `BaseBinary`.

A slip there is quiet. In the release 12 list, `1 * 22 + 2` is index 24, the hit points of record 1. Written with the record size of the other releases, `1 * 23 + 2` is index 25, which is word 3 of the same record, its see state. The code compiles and stays within the list, so the mistake shows up only as a confusing failure further on.

I split the two situations first. A function of its own, `CopyBuiltInTables`, copies things, weapons and frames for the releases that use 1.666 numbers, with plain bounds and no maps. `BaseBinary` calls it for those releases, and for release 12 it assigns zeros of the right length directly. The reason for the zeros then stands beside them: the built-in values carry 1.666 numbers, which would be misread as release 12 numbers.

The lengths have to come out exactly as they do now, because the file format carries no lengths and the reader depends on them. Today the release 12 thing list ends up as 103 records of 22 zeros, which is 2266 words. The direct assignment of `103 * THING_WORDS_12` zeros gives the same 2266. The weapons are 8 times 6, so 48 words, and the frames are 512 times 7, so 3584 words, both before and after.

For the other releases `v12` is false, so the present loops already run to `NUMMOBJ_166`, `NUMWEAPONS` and `NUMSTATES_166 - 1` and index the tables directly with `i`. The simplified loops do precisely that. The special treatment of ammo value 5 in the weapon rows, and the zero words in the frame rows, are kept as they are.

Sounds are different and I leave their logic alone. Their loop also maps the index for release 12, but the priorities it copies are not cleared afterwards, so the map does real work there. Zeroing them would change the generated bytes. Only the record size of 9 gets its name in that loop. The ammo words are the same for all releases and stay in `BaseBinary`, and since each table has its own vector, the order in which the vectors are filled does not matter.

For the field access I give `binary_patch_s` two small accessors, `Thing` and `Frame`, that return a reference to one word. The patch object remembers how many words its things have, so a test no longer states the size at all. `BaseBinary` sets that value to 22 for release 12, and the default of 23 covers the rest. The words that the tests change get enumerators, such as `THING_SPAWNHEALTH` for word 2 and `FRAME_MISC1` for word 5.

I considered replacing the flat vectors with a struct per record. That would name all the fields, but `BinaryBytes` probably relies on writing the lists as plain words, and the release 12 thing would need a shorter struct or a special case when written. Naming just the words that tests touch solves the readability problem at much less cost. I also keep two separate enum types, so that passing a frame word to `Thing` does not compile.

Two examples show that the same words are reached. In the 1.666 test, `p.things[11 * 23 + 2]` is index 255. `p.Thing(MT_TROOP, THING_SPAWNHEALTH)` computes 11 times 23 plus 2, which is 255 again, because `MT_TROOP` is 11 in the converter's tables. In the release 12 test, `p.frames[32 * 7 + 4]` is index 228, and `p.Frame(32, FRAME_NEXTSTATE)` gives 228 as well.

I use the `MT_` names only in the tests with 1.666 numbering. `MT_POSSESSED` is 1 there and stands for the zombieman. In release 12, thing 1 is the imp, so an `MT_` name would say the wrong thing, and the plain numbers 1 and 2 remain with the comment that they belong to that release. Records count from 0 while the things of a text patch count from 1, and the comment in the 1.666 test keeps pointing that out.

The really old layout is built by hand in the same test, with 48 literal zeros for the weapons. The release 12 patch already holds exactly those words in `p.weapons`, so the test can write that list and the literal can go. The truncation test also spells out 23 in its cut position. With the named size, `30 + THING_WORDS * 4 * 5 + 7` still gives 497 bytes, which is five full things and 7 bytes of the sixth.

One comment needs mending along the way: the description of `binary_patch_s` speaks of an `edit` that is applied, although the struct has no such member. No new case is needed, since the existing expectations already pin the behaviour. The hit points of 61, 62 and 99 confirm the thing accessor for both record sizes. The misc warning for frame 442 and the looping `CHGG` state confirm the frame accessor, and a wrong table length would shift the tables behind it.

@@ -19,44 +19,95 @@
     return text.find(part) != std::string::npos;
 }
 
-// A binary patch of the given release holding the built-in tables, with
-// `edit` applied to the words before they are written.
+// The 32-bit words that one record takes in a binary patch. Release 12 leaves out the raise state,
+// which is the last word of a thing.
+constexpr int THING_WORDS = 23;
+constexpr int THING_WORDS_12 = 22;
+constexpr int WEAPON_WORDS = 6;
+constexpr int FRAME_WORDS = 7;
+constexpr int SOUND_WORDS = 9;
+
+// The words that the tests change, by their place in the record.
+enum thing_word_e
+{
+    THING_SPAWNSTATE = 1,
+    THING_SPAWNHEALTH = 2
+};
+
+enum frame_word_e
+{
+    FRAME_SPRITE = 0,
+    FRAME_TICS = 2,
+    FRAME_NEXTSTATE = 4,
+    FRAME_MISC1 = 5
+};
+
+// The tables of a binary patch, which a test can change before they are written.
 struct binary_patch_s
 {
-    // Flat lists of 32-bit words in the order of the file. A thing takes 23 words (22 in release
-    // 12), a weapon 6, a frame 7, a sound 9 and a sprite 1, so a test reaches a field as record *
-    // size + word.
+    // The size of a thing record, which depends on the release.
+    int thing_words = THING_WORDS;
+    // Flat lists of 32-bit words in the order of the file.
     std::vector<int> things, ammo, weapons, frames, sounds, sprites;
     // Stays empty for releases whose patches carry no text table.
     std::vector<std::string> texts;
+
+    // One word of a record; records count from 0.
+    int &Thing(int record, thing_word_e word) { return things[record * thing_words + word]; }
+    int &Frame(int record, frame_word_e word) { return frames[record * FRAME_WORDS + word]; }
 };
 
-// Copies the tables between startup and shutdown. Where the words match the built-in values, the
+// Copies the built-in things, weapons and frames. Where the words match the built-in values, the
 // patch changes nothing, so a test sees just the effect of its own edits.
-binary_patch_s BaseBinary(int release)
-{
-    DehKragStartup(Funcs());
-    binary_patch_s p;
-    bool v12 = release == 12;
-
-    // Release 12 has its own numbering; the map gives the matching entry of the 1.666 tables.
-    for (int i = 0; i < (v12 ? 103 : NUMMOBJ_166); i++)
-    {
-        const mobjinfo_t &m = mobjinfo[v12 ? thing12to166[i] : i];
+void CopyBuiltInTables(binary_patch_s &p)
+{
+    for (int i = 0; i < NUMMOBJ_166; i++)
+    {
+        const mobjinfo_t &m = mobjinfo[i];
         int words[] = {m.ednum, m.spawnstate, m.spawnhealth, m.seestate, m.seesound,
                        m.reactiontime, m.attacksound, m.painstate, m.painchance, m.painsound,
                        m.meleestate, m.missilestate, m.deathstate, m.xdeathstate, m.deathsound,
                        m.speed, m.radius, m.height, m.mass, m.damage, m.activesound, m.flags,
                        m.raisestate};
-        // v1.2 numbers would need the reverse maps; those patches keep the
-        // numbers small enough to be mapped.
-        p.things.insert(p.things.end(), words, words + (v12 ? 22 : 23));
-    }
-    // For release 12 the loop above serves just to give the list its right length. The values
-    // carry 1.666 numbers, which would be misread as 1.2 numbers, so they are cleared, here and in
-    // the weapon and frame tables below.
+        p.things.insert(p.things.end(), words, words + THING_WORDS);
+    }
+
+    for (int i = 0; i < NUMWEAPONS; i++)
+    {
+        const weaponinfo_t &w = weapon_info[i];
+        int words[] = {w.ammo == 5 ? 4 : w.ammo, w.upstate, w.downstate, w.readystate,
+                       w.atkstate, w.flashstate};
+        p.weapons.insert(p.weapons.end(), words, words + WEAPON_WORDS);
+    }
+
+    // Word 3 and the last two words are written as zero. Words 5 and 6 are the misc fields, and a
+    // value there draws a message from the reader.
+    for (int i = 0; i < NUMSTATES_166 - 1; i++)
+    {
+        const state_t &st = states[i];
+        int words[] = {st.sprite, st.frame, st.tics, 0, st.nextstate, 0, 0};
+        p.frames.insert(p.frames.end(), words, words + FRAME_WORDS);
+    }
+}
+
+// Builds the tables of the given release, reading the built-in ones between startup and shutdown.
+binary_patch_s BaseBinary(int release)
+{
+    DehKragStartup(Funcs());
+    binary_patch_s p;
+    bool v12 = release == 12;
+
+    // The built-in values carry 1.666 numbers, which would be misread as 1.2 numbers. Release 12
+    // therefore gets zeros, and a test fills in the words that it needs.
     if (v12)
-        std::fill(p.things.begin(), p.things.end(), 0);
+    {
+        p.thing_words = THING_WORDS_12;
+        p.things.assign(103 * THING_WORDS_12, 0);
+        p.weapons.assign(8 * WEAPON_WORDS, 0);
+        p.frames.assign(512 * FRAME_WORDS, 0);
+    }
+    else
+        CopyBuiltInTables(p);
 
     // The ammo table is two runs of NUMAMMO words, one after the other, and not a row of pairs.
     for (int i = 0; i < NUMAMMO; i++)
@@ -64,33 +115,12 @@
     for (int i = 0; i < NUMAMMO; i++)
         p.ammo.push_back(10);
 
-    for (int i = 0; i < (v12 ? 8 : NUMWEAPONS); i++)
-    {
-        const weaponinfo_t &w = weapon_info[i];
-        int words[] = {w.ammo == 5 ? 4 : w.ammo, w.upstate, w.downstate, w.readystate,
-                       w.atkstate, w.flashstate};
-        p.weapons.insert(p.weapons.end(), words, words + 6);
-    }
-    if (v12)
-        std::fill(p.weapons.begin(), p.weapons.end(), 0);
-
-    // Word 3 and the last two words are written as zero. Words 5 and 6 are the misc fields, and a
-    // value there draws a message from the reader.
-    for (int i = 0; i < (v12 ? 512 : NUMSTATES_166 - 1); i++)
-    {
-        const state_t &st = states[v12 ? frame12to166[i] : i];
-        int words[] = {st.sprite, st.frame, st.tics, 0, st.nextstate, 0, 0};
-        p.frames.insert(p.frames.end(), words, words + 7);
-    }
-    if (v12)
-        std::fill(p.frames.begin(), p.frames.end(), 0);
-
     // Sounds count from 1, so the first record in the list belongs to sound 1. Of its nine words
     // only the third, the priority, is filled in.
     for (int i = 1; i <= (v12 ? 62 : NUMSFX_166 - 2); i++)
     {
-        int words[9] = {0, 0, S_sfx[v12 ? sound12to166[i] : i].priority, 0, 0, 0, 0, 0, 0};
-        p.sounds.insert(p.sounds.end(), words, words + 9);
+        int words[SOUND_WORDS] = {0, 0, S_sfx[v12 ? sound12to166[i] : i].priority, 0, 0, 0, 0, 0, 0};
+        p.sounds.insert(p.sounds.end(), words, words + SOUND_WORDS);
     }
     p.sprites.assign(v12 ? 105 : NUMSPRITE_166, 0);
     // Empty texts stand for "no replacement". Texts are numbered from 1, so text n is texts[n -
@@ -506,12 +536,12 @@
 
 TEST(DehPatch, BinaryRelease166)
 {
-    // The edits below use zero-based records: thing 12 of a text patch is record 11 here, and word
-    // 2 of a thing is its hit points.
+    // The edits below use zero-based records: thing 12 of a text patch is record 11 here, which is
+    // MT_TROOP, the imp.
     binary_patch_s p = BaseBinary(16);
-    p.things[11 * 23 + 2] = 61;        // imp hit points
-    p.things[1 * 23 + 1] = -1;         // a negative frame is refused
-    p.frames[442 * 7 + 5] = 3;         // misc value of the imp's first state
+    p.Thing(MT_TROOP, THING_SPAWNHEALTH) = 61;
+    p.Thing(MT_POSSESSED, THING_SPAWNSTATE) = -1; // a negative frame is refused
+    p.Frame(442, FRAME_MISC1) = 3;                // misc value of the imp's first state
     p.texts[446 - 1] = "Picked up a clip.";
     p.texts[437 - 1] = "A stimpack was here for you";
 
@@ -556,7 +586,7 @@
     // Release 19 has no text table.
     binary_patch_s q = BaseBinary(19);
     // The record size is the same as in release 16; just the text table is gone.
-    q.things[11 * 23 + 2] = 62;
+    q.Thing(MT_TROOP, THING_SPAWNHEALTH) = 62;
     result_s r19 = Convert(BinaryBytes(q, 19));
     ASSERT_EQ(r19.status, 0);
     EXPECT_TRUE(Has(Entry(r19.wad.Text("QSLTHING"), "IMP:3001"), "SPAWNHEALTH = 62;"));
@@ -567,17 +597,16 @@
 {
     // v1.2 thing 1 is the imp; its spawn frame 32 is state 49 (the chaingun).
     binary_patch_s p = BaseBinary(12);
-    // Release 12 records have 22 words. The edits use the numbers of that release, and the
-    // expected lump shows that they were mapped.
-    p.things[1 * 22 + 1] = 32;
-    p.things[1 * 22 + 2] = 99;
+    // The edits use the numbers of release 12, and the expected lump shows that they were mapped.
+    p.Thing(1, THING_SPAWNSTATE) = 32;
+    p.Thing(1, THING_SPAWNHEALTH) = 99;
     // Release 12 has 512 frames, so 511 is the highest number that can be mapped.
-    p.things[2 * 22 + 1] = 600; // beyond the v1.2 frames
+    p.Thing(2, THING_SPAWNSTATE) = 600; // beyond the v1.2 frames
     // v1.2 frame 32: sprite 6 of v1.2 (CHGG), one tic, looping.
-    p.frames[32 * 7 + 0] = 6;
-    p.frames[32 * 7 + 2] = 1;
+    p.Frame(32, FRAME_SPRITE) = 6;
+    p.Frame(32, FRAME_TICS) = 1;
     // The frame names itself as the next one, so the imp's spawn group is a loop of one state.
-    p.frames[32 * 7 + 4] = 32;
+    p.Frame(32, FRAME_NEXTSTATE) = 32;
     result_s r = Convert(BinaryBytes(p, 12));
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(Has(r.messages, "Found illegal V1.2 frame number: 600\n"));
@@ -587,10 +616,8 @@
     EXPECT_TRUE(Has(imp, "CHGG:A:1:NORMAL:NOTHING")) << imp;
 
     // This layout has no header line. It starts with the release byte 12 and the format byte 1,
-    // and goes straight on to things, ammo and weapons. The 48 words are the 8 weapons with 6
-    // words each; frames, sounds and sprites are absent.
-    std::string old_patch = "\x0c\x01" + Words(p.things) + Words(p.ammo) +
-                            Words(std::vector<int>(48, 0));
+    // and goes straight on to things, ammo and weapons; frames, sounds and sprites are absent.
+    std::string old_patch = "\x0c\x01" + Words(p.things) + Words(p.ammo) + Words(p.weapons);
     result_s o = Convert(old_patch);
     ASSERT_EQ(o.status, 0) << o.error;
     EXPECT_TRUE(Has(o.messages, "Detected really old patch file from DEHACKED v1.2\n"));
@@ -606,7 +633,7 @@
     std::string bytes = BinaryBytes(p, 19);
 
     // Ending inside the thing table stops at the next record.
-    EXPECT_EXIT(Convert(bytes.substr(0, 30 + 23 * 4 * 5 + 7)), ::testing::ExitedWithCode(5),
+    EXPECT_EXIT(Convert(bytes.substr(0, 30 + THING_WORDS * 4 * 5 + 7)), ::testing::ExitedWithCode(5),
                 "File error reading binary thing table.");
 
     // Ending inside the last table is accepted with what was read.
